The parameter form sometimes shows something other than what is stored. If text that is not a number is typed into the pixel field and confirmed with Return, it stays there while the field keeps focus, although nothing was saved. A stepper whose stored number lies outside its range shows the bound as if it were the setting. A picker whose stored value is not in its list is blank. A finished pixel entry should always give way to the stored value in its usual formatting. Steppers and pickers should name a stored value they cannot represent, without changing it.

The form keeps no parameters of its own, so its controls are only useful if they tell the truth about what the Read callback returns. refresh() is responsible for that, and there are three situations in which the result on screen differs from the stored value. They have different mechanics but the same consequence: the user makes a decision based on a value that is not the one in the preset.

The first is the pixel field. When the typed text does not parse, the editingFinished handler calls refresh(), and the comment there says that such text gives way to the stored value. But refresh() only sets m_pixels when the field does not have focus. QLineEdit emits editingFinished both when focus leaves and when Return is pressed, and after Return the focus is still in the field. So the guard that protects half-typed text also protects finished text that has just been refused.

Take a stored scaleValue of 720 and the text "wide" followed by Return. At present ok is false, refresh() runs, hasFocus() is true, and the field goes on reading "wide" while 720 is stored. If the focus leaves instead, hasFocus() is false by the time the signal arrives, and the field returns to "720". The same input therefore gives two results, depending only on how the user finishes it.

A valid number has a milder form of the same problem. After Return, change() writes the number, but the field keeps the typed text, so "1280" stays as typed instead of taking the grouping that refresh() normally applies. More importantly, if the writer stores something other than what it was given, the focused field does not say so.

I do not want to solve this by dropping the hasFocus() check from refresh(). The owner also calls refresh() after the store changes, and a refresh in the middle of typing would then wipe out the user's text. Testing isModified() in refresh() does not help either, because text that has just been refused also counts as modified. The handler is the one place that knows the entry is finished, so the handler should set the field itself once change() or refresh() has run.

For that it reads the parameters once more and passes scaleValue to a small function, showPixels, which refresh() uses as well, so the formatting cannot drift apart. With the new lines, "wide" and Return give "720", and "1280" and Return give "1,280" in an English locale if the writer stores 1280. The additional m_read() is one more call per finished entry, which is negligible. When the focus has already left, refresh() has set the same text and the second call repeats it harmlessly.

The second situation is the steppers. refresh() passes the stored number through toInt and into QSpinBox::setValue, which clamps it to the box's range without any sign. x265 accepts 0 to 51, so I assume that the H.265 quality stepper has those limits. A stored quality of 70 then appears as 51. Because the signal blocker rightly prevents a write, 70 stays stored and the user has no way to learn that.

Writing the clamped number back during refresh() would make the two agree, but it would change a preset merely because somebody opened it, and the blockers exist precisely so that loading never writes. Repair also already has a home in PresetParameters::repaired. Widening the range of the box would be worse, since the arrows could then store further numbers that the format does not accept. The form should report the value and leave the decision to the user.

So showNumber sets the value under a blocker, compares box->value() with the original 64-bit number, and extends the suffix when they differ. The quality example then ends in "51 (stored: 70)". The comparison has to use the unclamped number: 5,000,000,000 becomes 2,000,000,000 in toInt and then the upper bound in the box, and the note should still give the five billion. For a number within range the suffix is exactly the ordinary one, and it is only set when it changes, so normal arrow steps cause no extra layout work.

The frame rate stepper already has a suffix, so refresh() has to pass uiString(kFrameRateSuffix) along, or the first refresh would erase " fps". The fallbacks stay at 10 for GIF and 30 for the other formats when no rate is stored. The limit switch keeps its own blocker, and the row is still hidden when p.fps is empty. The lossy level goes through the same function with no suffix of its own.

The third situation is the pickers. selectData already accepts that findData returns -1, and the box is then simply empty. An encoder preset such as "placebo" is not among the nine names in PresetParameters::speedPresets, yet the engine options pass the preset name on unchecked, so a blank box hides a value that can still have an effect. Appending the unknown name as an item would make it selectable again after the user has moved away from it, so I prefer the combo box's placeholder text, which is painted only while nothing is selected.

With the new lines "placebo" appears as "(stored: placebo)", and currentIndex() is still -1, so code that checks for no selection gets the same answer. The order of the two calls matters: Qt selects the first item when the placeholder is cleared while the index is -1. Setting the index first means that the placeholder is only ever cleared with a valid selection. Once the user picks a listed entry, the next refresh finds it and the note disappears.

One limitation remains with the steppers. If 70 is stored and the box stands at 51, the up arrow has nowhere to go, so storing 51 takes one step down and one up. That is how the box works today, and the note at least explains what is going on. The new wording lives beside the helpers as kStoredValueNote, since it belongs only to this mechanism, and the signatures in the header are untouched, so both detail panes can go on constructing the form as they do.

A test should focus the pixel field, type text that is not a number, press Return, and expect the stored number back with no write. A second test should do the same with a writer that ignores a valid number. For the steppers, a stored quality above the range should give the bound as value(), the stored number in suffix() and no write, and a later in-range value should bring the plain suffix back. For the pickers, an unlisted speedPreset should leave index -1 with the name in placeholderText(), and a listed one should clear it.

@@ -5,7 +5,9 @@
  * through the Read callback and saves them through Write. Every control edit goes through
  * change(), which reads the current parameters, edits one field, writes them back and refreshes.
  * refresh() sets each control from freshly read values under signal blockers, so loading values
- * never triggers another write, and it shows or hides the rows that depend on those values.
+ * never triggers another write, and it shows or hides the rows that depend on those values. A
+ * stored value that a stepper cannot reach or a picker does not list is named in that control and
+ * stays stored until the user picks another.
  */
 #include "Kestrova/presets/settings/parameter_form.h"
 
@@ -112,12 +114,47 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -2'000'000'000, 2'000'000'000));
 }
 
+// Shown in a control that cannot represent the stored value itself.
+constexpr std::string_view kStoredValueNote = "(stored: %1)";
+
+// A stored quality of 70, for example, gives "(stored: 70)".
+QString storedNote(const QString& value)
+{
+    return uiString(kStoredValueNote).arg(value);
+}
+
 // findData gives -1 for a value that is not listed, which leaves the box with no selection; the
-// blocker keeps this from emitting index signals.
+// placeholder, painted only in that state, then names the stored value. The index is set first,
+// because Qt selects the first item when the placeholder is cleared while nothing is selected.
+// The blocker keeps this from emitting index signals.
 void selectData(QComboBox* box, const QVariant& value)
 {
     const QSignalBlocker block(box);
-    box->setCurrentIndex(box->findData(value));
+    const int index = box->findData(value);
+    box->setCurrentIndex(index);
+    box->setPlaceholderText(index < 0 ? storedNote(value.toString()) : QString());
+}
+
+// The spin box clamps a number to its range. When that changes the number, the suffix names the
+// stored one too, so the bound is not mistaken for it. `suffix` is the stepper's ordinary suffix;
+// the blocker keeps this from writing the clamped number back.
+void showNumber(QSpinBox* box, std::int64_t stored, const QString& suffix = {})
+{
+    const QSignalBlocker block(box);
+    box->setValue(toInt(stored));
+    QString text = suffix;
+    if (box->value() != stored) {
+        text += u' ';
+        text += storedNote(QLocale().toString(static_cast<qlonglong>(stored)));
+    }
+    if (box->suffix() != text)
+        box->setSuffix(text);
+}
+
+// The stored pixel target with the current locale's grouping.
+void showPixels(QLineEdit* field, std::int64_t stored)
+{
+    field->setText(QLocale().toString(static_cast<qlonglong>(stored)));
 }
 
 } // namespace
@@ -235,7 +272,11 @@
         if (ok)
             change([&](auto& p) { p.scaleValue = value; });
         else
-            refresh(); // text that is no number gives way to the stored value
+            refresh();
+        // Return finishes the entry with the focus still in the field, and refresh() leaves a
+        // focused field alone. So the field is set here: text that is no number gives way to the
+        // stored value, and a number is shown as it was actually stored.
+        showPixels(m_pixels, m_read().scaleValue);
     });
 }
 
@@ -307,10 +348,8 @@
 {
     // Read once, so every control shows the same snapshot.
     const PresetParameters p = m_read();
-    if (m_quality) {
-        const QSignalBlocker block(m_quality);
-        m_quality->setValue(toInt(p.quality));
-    }
+    if (m_quality)
+        showNumber(m_quality, p.quality);
     if (m_speed)
         selectData(m_speed, QString::fromStdString(p.speedPreset));
     selectData(m_scale, static_cast<int>(p.scaleMode));
@@ -319,31 +358,26 @@
     m_pixelRow->setVisible(presets::usesScaleValue(p.scaleMode));
     m_pixelLabel->setText(uiString(p.scaleMode == ScaleMode::fitHeight ? kHeightPixelsLabel : kWidthPixelsLabel));
     // A focused field is left alone, so a refresh caused by another edit does not overwrite what
-    // the user is typing.
+    // the user is typing; the field's own handler sets it once the entry is finished.
     if (!m_pixels->hasFocus())
-        m_pixels->setText(QLocale().toString(static_cast<qlonglong>(p.scaleValue)));
-    {
-        const QSignalBlocker block(m_fps);
-        if (m_format == PresetFormat::gif) {
-            // With no stored rate, GIF shows 10 and other formats show 30, the value the switch
-            // would store.
-            m_fps->setValue(toInt(p.fps.value_or(10)));
-        } else {
-            m_fps->setValue(toInt(p.fps.value_or(30)));
-            const QSignalBlocker blockSwitch(m_limitFps);
-            // The switch gets its own blocker because its toggled signal would otherwise write 30
-            // or clear the rate.
-            m_limitFps->setChecked(p.fps.has_value());
-            m_fpsRow->setVisible(p.fps.has_value());
-        }
+        showPixels(m_pixels, p.scaleValue);
+    const QString fpsSuffix = uiString(kFrameRateSuffix);
+    if (m_format == PresetFormat::gif) {
+        // With no stored rate, GIF shows 10 and other formats show 30, the value the switch
+        // would store.
+        showNumber(m_fps, p.fps.value_or(10), fpsSuffix);
+    } else {
+        showNumber(m_fps, p.fps.value_or(30), fpsSuffix);
+        const QSignalBlocker blockSwitch(m_limitFps);
+        // The switch gets its own blocker because its toggled signal would otherwise write 30
+        // or clear the rate.
+        m_limitFps->setChecked(p.fps.has_value());
+        m_fpsRow->setVisible(p.fps.has_value());
     }
     if (m_format == PresetFormat::gif) {
         selectData(m_dither, QString::fromStdString(p.dither));
         selectData(m_lossy, static_cast<int>(p.lossyMode));
-        {
-            const QSignalBlocker block(m_lossyLevel);
-            m_lossyLevel->setValue(toInt(p.lossyLevel));
-        }
+        showNumber(m_lossyLevel, p.lossyLevel);
         // The level stepper is shown only when the lossy mode is level.
         m_lossyLevelRow->setVisible(p.lossyMode == LossyMode::level);
         const QSignalBlocker block(m_optimize);
